The intro tests leave parts of the documented skipping behaviour unchecked. During the video only Escape is tried, although Return, Enter, Space and a click should do the same. The wait that follows a skipped video is not tried with a second key or click, which should open the main menu at once. The wait and the logo each miss one of the two Enter keys. Nothing shows that an ordinary key leaves the intro alone. Please cover these cases, so that a regression in how users leave the opening is caught. Program behaviour stays as it is.

The intro has three stages in which input matters: the video while it plays, the wait after it, and the logo. The screens' contract is that Escape, Enter, Space or a click ends the video early, and that the same input during the wait or the logo goes straight to the main menu. The tests should pin that contract down, and at present they cover it only in patches.

The clearest patch is DuringTheVideoAKeyActsAsTheClick. Its name compares a key with a click, yet the body presses Qt::Key_Escape and nothing else. It never clicks panvideo while the video runs, so the reference behaviour is not tested either. If Tfrmvideo stopped accepting Qt::Key_Space during the video, this test would still pass, because Space is never sent at that stage. Escape is also the least representative key, since platform::Form gives it a route of its own through EscapeKey().

The second gap is in the table of the first test. Its Wait rows are reached by advancing 100 + 5000 + 1000 ms, so the video has always ended by itself when the input arrives. The wait can also begin because the user skipped the video, and that is probably the more common way for an impatient user to get there: one press to stop the video, another to get past the black screen. The two routes start the wait from different handlers, panvideoClick and mci1Notify, so a fault in one need not show in the other. The table also has Qt::Key_Return only for Wait and Qt::Key_Enter only for Logo, although both are Enter keys to a user.

I add a third phase to that table, SkippedWait, instead of writing a separate test. The title of the test, exactly one main menu after a key or a click, is just what should hold for this phase too, and the loop already sends its input twice. What differs is only how the phase is reached. The hub runs for 1000 ms, Escape goes to frmvideo, and another 1000 ms pass before the input under test. With the table kept, the missing Return and Enter rows for Wait and Logo are simple additions as well.

Two conditions in the loop have to change with it. The present code picks the expected screen with c.phase == Wait and treats everything else as the logo. With three phases that would look for frmlogo during a skipped wait, where there is none, and the ASSERT_NE on top would stop the test. Asking for c.phase == Logo instead gives frmlogo for the logo and frmvideo for both waits. The click on panvideo needs the same treatment, because otherwise the click row of SkippedWait would send no input at all.

Following the row {SkippedWait, Qt::Key_Space} through virtual time makes the difference concrete. The video opens at 100 ms, Escape arrives at 1000 ms and Space at 2000 ms, while the logo would not be due before 6000 ms. Space therefore falls well inside the wait and should open the menu directly. Under the present table no row sends anything at that point: its earliest input comes at 6100 ms, after the natural end at 5100 ms.

For the video stage I turn the single press into a loop over the four keys and a click, with 0 standing for the click as it does in the table. Each pass starts a new hub, so VideoSkipped belongs to a new Tfrmvideo and its value of 1 comes from this pass alone. The device log does carry on from pass to pass, but each start opens and plays the video again, so a trailing "close" from the pass before cannot satisfy the check. At the end of a pass the hub is released and pending events are delivered, so no screen is carried into the next one.

I also tighten the timing there. The present test advances 5010 ms and finds a logo, which would hold just as well if the logo appeared after one second. I split this into 4500 ms, after which frmlogo must still be null, and 510 ms, after which it must exist. The total is unchanged, and the wait is four seconds plus one, so the first point lies half a second before the logo is due. A check closer to the limit would gain little and depend more on exact tick order.

The opposite case needs a test of its own, because its outcome is that nothing happens. It presses Qt::Key_A and Qt::Key_Left during the video, the wait and the logo. I choose a letter and an arrow because neither is a skip key; Tab would be a poor choice, since the form uses it to move the focus. After the presses in the video VideoSkipped must be 0, and in the wait and the logo no main menu may exist yet. If the logo accepted any key, the press at 10110 ms would bring up a menu by 10120 ms, and the count of 0 would fail.

That test then lets the logo run out, which gives coverage of an intro that nobody skips. The logo opens at about 10100 ms and lasts five seconds, so by 15130 ms there should be one Tfrm_main, no open Tfrmlogo, and LanguageIndex should have gone from 3 to 1. I count open logos here instead of comparing frmlogo with null, because what matters to the user is that the logo is no longer open over the menu.

The presses of the other keys go into a small fixture function, PressOtherKeys, since three stages use the same pair and should not drift apart. The comment at the top of the file lists what is covered, so it has to mention the video and the other keys too. What remains to be confirmed by running the tests is that panvideoClick marks the wait as started in the same way as the natural end does. The screen's description says so, and the SkippedWait rows are there to hold it to that.

@@ -1,5 +1,6 @@
-// Skipping the opening: the skip keys and clicks during the wait after the
-// video and during the logo, and the start at the main menu.
+// Skipping the opening: the skip keys and clicks during the video, during the
+// wait after it (ended or skipped) and during the logo; other keys, which skip
+// nothing; and the start at the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,11 @@
         hub->resize(1024, 768);
         hub->show();
     }
+    /// Presses keys that are not skip keys on a screen of the intro.
+    static void PressOtherKeys(QWidget* form) {
+        Key(form, Qt::Key_A, QStringLiteral("a"));
+        Key(form, Qt::Key_Left);
+    }
     void TearDown() override {
         Tfrmvideo::StartAtMenu = false;
         hub.reset();
@@ -41,26 +47,36 @@
 };
 
 TEST_F(IntroSkip, AKeyOrAClickDuringTheWaitOrTheLogoGivesExactlyOneMainMenu) {
-    enum Phase { Wait, Logo };
+    enum Phase { Wait, SkippedWait, Logo };
     struct Case {
         Phase phase;
         int key;  // 0: a click
     };
     const Case cases[] = {
-        {Wait, Qt::Key_Escape}, {Wait, Qt::Key_Return}, {Wait, Qt::Key_Space}, {Wait, 0},
-        {Logo, Qt::Key_Escape}, {Logo, Qt::Key_Enter},  {Logo, Qt::Key_Space}, {Logo, 0}};
+        {Wait, Qt::Key_Escape}, {Wait, Qt::Key_Return}, {Wait, Qt::Key_Enter},
+        {Wait, Qt::Key_Space},  {Wait, 0},
+        {SkippedWait, Qt::Key_Escape}, {SkippedWait, Qt::Key_Return}, {SkippedWait, Qt::Key_Enter},
+        {SkippedWait, Qt::Key_Space},  {SkippedWait, 0},
+        {Logo, Qt::Key_Escape}, {Logo, Qt::Key_Return}, {Logo, Qt::Key_Enter},
+        {Logo, Qt::Key_Space},  {Logo, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.phase == Wait ? "wait" : "logo") << " " << c.key);
+        const char* phase = c.phase == Logo ? "logo" : c.phase == Wait ? "wait" : "skipped wait";
+        SCOPED_TRACE(testing::Message() << phase << " " << c.key);
         LanguageIndex = 3;
         StartHub();
-        Advance(100 + 5000 + 1000);  // the video has ended, the wait runs
+        // The video still plays, or it has ended and the wait runs.
+        Advance(c.phase == SkippedWait ? 1000 : 100 + 5000 + 1000);
         ASSERT_NE(frmvideo, nullptr);
+        if (c.phase == SkippedWait) {
+            Key(frmvideo, Qt::Key_Escape);  // the wait starts early
+            Advance(1000);
+        }
         if (c.phase == Logo) Advance(4010);
-        platform::Form* top = c.phase == Wait ? static_cast<platform::Form*>(frmvideo.data())
-                                              : static_cast<platform::Form*>(frmlogo.data());
+        platform::Form* top = c.phase == Logo ? static_cast<platform::Form*>(frmlogo.data())
+                                              : static_cast<platform::Form*>(frmvideo.data());
         ASSERT_NE(top, nullptr);
         for (int twice = 0; twice < 2; ++twice) {
-            if (c.key == 0 && c.phase == Wait && frmvideo) Click(frmvideo->panvideo);
+            if (c.key == 0 && c.phase != Logo && frmvideo) Click(frmvideo->panvideo);
             if (c.key == 0 && c.phase == Logo && frmlogo) Click(frmlogo->imgground);
             if (c.key != 0 && platform::topForm() && platform::topForm() != frm_main)
                 Key(platform::topForm(), c.key);
@@ -80,14 +96,49 @@
 }
 
 TEST_F(IntroSkip, DuringTheVideoAKeyActsAsTheClick) {
+    const int keys[] = {0, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    for (int key : keys) {  // 0: a click
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        StartHub();
+        Advance(1000);
+        ASSERT_NE(frmvideo, nullptr);
+        if (key == 0)
+            Click(frmvideo->panvideo);
+        else
+            Key(frmvideo, key);
+        EXPECT_EQ(frmvideo->VideoSkipped, 1);
+        EXPECT_EQ(platform::SimulatedDevice::log().back(), "close");
+        Advance(4500);
+        EXPECT_EQ(frmlogo, nullptr) << "the wait is not over yet";
+        Advance(510);
+        EXPECT_NE(frmlogo, nullptr) << "the logo follows 5 s later, as after a click";
+        hub.reset();
+        platform::processPendingEvents();
+    }
+}
+
+TEST_F(IntroSkip, OtherKeysLeaveTheIntroToRunItsCourse) {
+    LanguageIndex = 3;
     StartHub();
     Advance(1000);
     ASSERT_NE(frmvideo, nullptr);
-    Key(frmvideo, Qt::Key_Escape);
-    EXPECT_EQ(frmvideo->VideoSkipped, 1);
-    EXPECT_EQ(platform::SimulatedDevice::log().back(), "close");
+    PressOtherKeys(frmvideo);
+    EXPECT_EQ(frmvideo->VideoSkipped, 0);
+    Advance(5100);  // the video has ended, the wait runs
+    ASSERT_NE(frmvideo, nullptr);
+    PressOtherKeys(frmvideo);
+    Advance(10);
+    EXPECT_EQ(Count<Tfrm_main>(), 0);
+    Advance(4000);
+    ASSERT_NE(frmlogo, nullptr);
+    PressOtherKeys(frmlogo);
+    Advance(10);
+    EXPECT_EQ(Count<Tfrm_main>(), 0);
+    EXPECT_EQ(Count<Tfrmlogo>(), 1);
     Advance(5010);
-    EXPECT_NE(frmlogo, nullptr) << "the logo follows 5 s later, as after a click";
+    EXPECT_EQ(Count<Tfrm_main>(), 1) << "the menu follows the logo by itself";
+    EXPECT_EQ(Count<Tfrmlogo>(), 0);
+    EXPECT_EQ(LanguageIndex, 1);
 }
 
 TEST_F(IntroSkip, StartingAtTheMainMenuPlaysNoVideoAndShowsNoLogo) {
